The photo view's construction code writes the same layout facts several times. The description panel, the photo area and the panel inside it each repeat the width and the flat, coloured look. The top and height of the photo area are bare numbers that only fit while they agree with the rows above. Changing a row height therefore means finding several dependent numbers by hand. State the design size and row heights in one place, and set up flat panels and the Arial font without repetition. The form must look and behave exactly as it does today.

The form is laid out in code at a client size of 800 by 600. `PanelCatHelp` takes the first 30 pixels, `PanelPhotoDescribe` the next 28, and `PanelBase1` starts at 58 with a height of 542. `Panel1` and `Image1` repeat the 800 and the 542 inside it. So 58 is really 30 + 28, and 542 is really 600 - 58, but nothing in the code says so. The numbers agree only because someone did the arithmetic once.

The panels repeat more than their numbers. `PanelPhotoDescribe`, `PanelBase1` and `Panel1` each call `NewControl<TPanel>` with left 0 and width 800, then remove the outer bevel and set a colour. The font is a smaller case of the same thing: the form and the description panel both spell out Arial and then a point size, 8 for the form and 10 for the panel.

I name the two design dimensions and the two row heights as constants beside the help contexts, and derive the photo area's top and height from them. I prefer deriving these over naming 58 and 542 directly, because two more independent constants would keep the same hidden dependency under nicer names. With today's values the top is 30 + 28 = 58 and the height is 600 - 58 = 542, so every `NewControl` call receives the same bounds as now. The values themselves have to stay, because the scaler probably takes the form's client size as the basis for its scaling.

The benefit shows as soon as a row changes. Suppose the description row has to grow from 28 to 32 pixels. Under the present lines I would edit the 28, then change 58 to 62, and then change 542 to 538 in three separate calls. If I missed the one for `Image1`, it would be created four pixels taller than its parent. With the derived constants I change one number, and the top becomes 62 and the height 538 everywhere.

For the panels I add a small factory, `MakeFlatPanel`, next to `MakeButton` and in its style. It takes the owner, the parent, the top, the height and the colour. I leave the alignment with the callers on purpose. `PanelPhotoDescribe` is `alTop` and `PanelBase1` is `alClient`, but `Panel1` has no alignment set here, and passing `alNone` through the factory would add a `SetAlign` call that does not happen today. `PanelCatHelp` does not use the factory either, since it never turns its bevel off; it only takes its width and height from the constants.

One order does change: the bevel and colour are now set before the alignment instead of after it. That should be harmless, because `SetBevelOuter` only stores the value and invalidates the panel, and a colour has no bearing on the layout. The order in which the panels are created is unchanged, and I keep it that way because the two rows at the top probably depend on it for their stacking. `SetParentFont(false)` also still comes before the description panel's font is touched, so `SetArial` sets the same two properties at the same point, and the bold style is still applied after it.

I leave the 736 in the Help button's call alone. It is a button position, tied to the button width inside `MakeButton` as well as to the panel width, and deriving it would mean reworking how the buttons are placed. That is a separate question from the rows and panels.

The existing tests construct `TShowCatPhotoForm` directly, and its members, handlers and constructor keep their signatures, so they need no adjustment. A test worth having would build the form and check that `PanelPhotoDescribe`, `PanelBase1` and `Panel1` report `bvNone`, that the first is `clWhite` and the other two `clSilver`, and that the description font is Arial. It could also check that `PanelBase1` begins where `PanelPhotoDescribe` ends. I would compare the panels with each other rather than with 58 and 542, since the form is probably rescaled to the screen by the time a test can read its bounds.

@@ -18,6 +18,28 @@
 const char* const kHelpFile = "Velmora.hlp";
 constexpr int kHelpContext = 320;
 constexpr int kPrintHelpContext = 360;
+
+// The client size the form is designed at, and its rows from the top: the buttons, the
+// description, and the photo area, which takes the rest of the height.
+constexpr int kPhotoFormWidth = 800;
+constexpr int kPhotoFormHeight = 600;
+constexpr int kButtonRowHeight = 30;
+constexpr int kDescribeRowHeight = 28;
+constexpr int kPhotoAreaTop = kButtonRowHeight + kDescribeRowHeight;
+constexpr int kPhotoAreaHeight = kPhotoFormHeight - kPhotoAreaTop;
+
+void SetArial(TFont* font, int size) {
+  font->SetName("Arial");
+  font->SetSize(size);
+}
+
+TPanel* MakeFlatPanel(TComponent* owner, TWinControl* parent, int t, int h, TColor color) {
+  // Each flat panel has no bevel and spans the form's design width, at the given top and height.
+  auto* p = NewControl<TPanel>(owner, parent, 0, t, kPhotoFormWidth, h);
+  p->SetBevelOuter(bvNone);
+  p->SetColor(color);
+  return p;
+}
 
 TButton* MakeButton(TComponent* owner, TWinControl* parent, int l, const std::string& caption, const std::string& hint,
                     TNotifyEvent onClick) {
@@ -91,10 +113,9 @@
   SetColor(clSilver);
   SetHelpContext(kHelpContext);
   SetHelpFile(kHelpFile);
-  Font()->SetName("Arial");
-  Font()->SetSize(8);
-  SetClientWidth(800);
-  SetClientHeight(600);
+  SetArial(Font(), 8);
+  SetClientWidth(kPhotoFormWidth);
+  SetClientHeight(kPhotoFormHeight);
   SetShowHint(true);
   BuildControls();
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -106,7 +127,7 @@
 }
 
 void TShowCatPhotoForm::BuildControls() {
-  PanelCatHelp = NewControl<TPanel>(this, this, 0, 0, 800, 30);
+  PanelCatHelp = NewControl<TPanel>(this, this, 0, 0, kPhotoFormWidth, kButtonRowHeight);
   PanelCatHelp->SetAlign(alTop);
   PanelCatHelp->Font()->SetColor(clNavy);
   PanelCatHelp->SetShowHint(true);
@@ -119,24 +140,17 @@
   SpeedButton3 = MakeButton(this, PanelCatHelp, 736, "Help", "Get help on photo view",
                             [this](TObject* s) { SpeedButton3Click(s); });
 
-  PanelPhotoDescribe = NewControl<TPanel>(this, this, 0, 30, 800, 28);
+  PanelPhotoDescribe = MakeFlatPanel(this, this, kButtonRowHeight, kDescribeRowHeight, clWhite);
   PanelPhotoDescribe->SetAlign(alTop);
-  PanelPhotoDescribe->SetColor(clWhite);
-  PanelPhotoDescribe->SetBevelOuter(bvNone);
   PanelPhotoDescribe->SetParentFont(false);
-  PanelPhotoDescribe->Font()->SetName("Arial");
-  PanelPhotoDescribe->Font()->SetSize(10);
+  SetArial(PanelPhotoDescribe->Font(), 10);
   PanelPhotoDescribe->Font()->SetStyle(fsBold);
   PanelPhotoDescribe->SetCaption("This is where your image will be shown FULL size.  Click anywhere to return.");
 
-  PanelBase1 = NewControl<TPanel>(this, this, 0, 58, 800, 542);
+  PanelBase1 = MakeFlatPanel(this, this, kPhotoAreaTop, kPhotoAreaHeight, clSilver);
   PanelBase1->SetAlign(alClient);
-  PanelBase1->SetBevelOuter(bvNone);
-  PanelBase1->SetColor(clSilver);
-  Panel1 = NewControl<TPanel>(this, PanelBase1, 0, 0, 800, 542);
-  Panel1->SetBevelOuter(bvNone);
-  Panel1->SetColor(clSilver);
-  Image1 = NewControl<TPhotoImage>(this, Panel1, 0, 0, 800, 542);
+  Panel1 = MakeFlatPanel(this, PanelBase1, 0, kPhotoAreaHeight, clSilver);
+  Image1 = NewControl<TPhotoImage>(this, Panel1, 0, 0, kPhotoFormWidth, kPhotoAreaHeight);
   Image1->SetAlign(alClient);
 
   PopupMenu1 = new TPopupMenu(this);
